The report-choice tests check the asset category list closely: which row is chosen, where the mark sits, that picking the chosen row again writes nothing, and that two categories of one name are told apart. For the liability list they check little more than the stored key, so a popover that stores the right liability but marks the wrong row would pass. Please hold the liability list to these same expectations, including when the household has no liability list, and make sure that picking a liability leaves the asset choice alone. The existing checks stay as they are.

The popover has two category lists that should behave alike, but the tests treat them unequally. In the case for empty or vanished keys, both keys are read back from disk, and then only `indexOfSelectedAssetCategory()` and the marks in `assetsTableView` are examined. In the picking case, a pick in `liabilitiesTableView` is followed by a single check that `L-CARD` is on disk. The checks on repeated picks and on equal names concern only `assetCategoryKey`.

This matters because the controller keeps the two sides as separate members with separate actions: `assetCategoryPicked` and `liabilityCategoryPicked`, and one index getter for each side. They probably share most of their row handling, but the wiring on each side can still go wrong on its own. A getter that reads the other list, or an action connected to the wrong rows, is a typical mistake in paired code, and a check on the stored key alone does not catch all of these.

The picking case shows the difference. With asset row 2 chosen and marked, the test picks liability row 1. Under the present lines the only result examined directly after that pick is the stored text `L-CARD`. If the mark stayed on liability row 0, or the asset mark moved to row 1, the test would still pass. With the new checks, liability row 0 must be marked before the pick. Afterwards row 0 must be unmarked, row 1 marked and the liability index 1, while the asset index and mark must still be at 2. After Cancel, `L-CARD` must still be on disk beside `A-CAR`.

I considered turning the asset cases into parameterised ones that run once per list. That would need a table of keys, list names, getters and member functions, and the two households also differ: there are three asset categories and only two liabilities. It would also rewrite checks that are fine today, and it could not express the point that one list leaves the other alone. Extending each existing case beside its asset counterpart is simpler, and it keeps both halves of a rule readable together.

The repeated pick needs some care. No liability key is stored in that case, so opening takes the first liability. If I only repeated a pick of row 0, the case would cover nothing but the default. I therefore pick row 1 first and assert that `L-CARD` has reached the disk. Then I remove the key, synchronise, and call `liabilityCategoryPicked(1)`. The key must stay absent and the mark must stay on row 1. The assertion on `L-CARD` is fatal because, without that first write, the later absence would prove nothing. The asset key, which the same case has already found absent, must also still be absent at the end.

For equal names I append `L-CARD-2`, also called "Credit card", which becomes row 2 after the two liabilities of the fixture. Picking row 2 must store `L-CARD-2`, and picking row 1 afterwards must store `L-CARD`. Today that case appends only `A-SAVE-2`, so a lookup by name on the liability side would go unnoticed. Both additions to the model have to happen before `open()`, because the popover takes its lists from the store when it is made.

The household without categories covers two different situations: the asset list is empty, and the liability list is missing. The present lines expect index -1 and a row count of 0 for assets only. I expect the same of the liability side, since the controller holds a plain list there and a missing one should read as having nothing to choose. I leave the liability tab's placeholder out of this, because its object name would first have to be confirmed in the controller.

The additions use only helpers, getters and object names that already exist, so no header or support file has to change. The `posts.isEmpty()` check at the end of the picking case now also follows the extra liability checks. The one thing to confirm when the tests run is that the liability rows use the same cell view as the asset rows, since `marked` looks for that class. This is probably so, given that both sides are declared with the same row type.

@@ -175,6 +175,9 @@
         EXPECT_EQ(choice->indexOfSelectedAssetCategory(), 0);
         EXPECT_TRUE(marked(*choice, u"assetsTableView"_s, 0));
         EXPECT_FALSE(marked(*choice, u"assetsTableView"_s, 1));
+        EXPECT_EQ(choice->indexOfSelectedLiabilityCategory(), 0);
+        EXPECT_TRUE(marked(*choice, u"liabilitiesTableView"_s, 0));
+        EXPECT_FALSE(marked(*choice, u"liabilitiesTableView"_s, 1));
     }
 }
 
@@ -190,6 +193,9 @@
     EXPECT_FALSE(everythingOnDisk().contains(keys::liabilityCategoryKey));
     EXPECT_EQ(choice->indexOfSelectedAssetCategory(), -1);
     EXPECT_EQ(child<QListView>(*choice, u"assetsTableView"_s)->model()->rowCount(), 0);
+    // The missing liability list reads like an empty one: no rows and no choice.
+    EXPECT_EQ(choice->indexOfSelectedLiabilityCategory(), -1);
+    EXPECT_EQ(child<QListView>(*choice, u"liabilitiesTableView"_s)->model()->rowCount(), 0);
     clickTab(*choice, 1);
     // isVisibleTo judges the widget relative to the shown popover, so only the tab's own switching
     // decides: the empty placeholder shows and the list hides.
@@ -213,10 +219,19 @@
     EXPECT_FALSE(marked(*choice, u"assetsTableView"_s, 1));
     EXPECT_TRUE(marked(*choice, u"assetsTableView"_s, 2));
     EXPECT_EQ(choice->indexOfSelectedAssetCategory(), 2);
+    // No liability key was stored, so opening took the first liability, row 0.
+    EXPECT_TRUE(marked(*choice, u"liabilitiesTableView"_s, 0));
     pick(*choice, u"liabilitiesTableView"_s, 1);
     EXPECT_EQ(everythingOnDisk().value(keys::liabilityCategoryKey).toString(), u"L-CARD"_s);
+    EXPECT_FALSE(marked(*choice, u"liabilitiesTableView"_s, 0));
+    EXPECT_TRUE(marked(*choice, u"liabilitiesTableView"_s, 1));
+    EXPECT_EQ(choice->indexOfSelectedLiabilityCategory(), 1);
+    // Picking a liability leaves the asset list's choice and mark where they were.
+    EXPECT_EQ(choice->indexOfSelectedAssetCategory(), 2);
+    EXPECT_TRUE(marked(*choice, u"assetsTableView"_s, 2));
     // Cancel keeps what was picked.
     choice->cancelAction();
+    EXPECT_EQ(everythingOnDisk().value(keys::liabilityCategoryKey).toString(), u"L-CARD"_s);
     EXPECT_EQ(everythingOnDisk().value(keys::assetCategoryKey).toString(), u"A-CAR"_s);
     EXPECT_TRUE(posts.isEmpty());
 }
@@ -233,6 +248,18 @@
     choice->assetCategoryPicked(1);
     EXPECT_FALSE(everythingOnDisk().contains(keys::assetCategoryKey));
     EXPECT_TRUE(marked(*choice, u"assetsTableView"_s, 1));
+
+    // The same holds for the liabilities. Row 1 is picked first, so that the chosen row is not
+    // merely the one that opening takes by itself.
+    pick(*choice, u"liabilitiesTableView"_s, 1);
+    ASSERT_EQ(everythingOnDisk().value(keys::liabilityCategoryKey).toString(), u"L-CARD"_s);
+    defaults().remove(keys::liabilityCategoryKey);
+    defaults().synchronize();
+    choice->liabilityCategoryPicked(1);
+    EXPECT_FALSE(everythingOnDisk().contains(keys::liabilityCategoryKey));
+    EXPECT_TRUE(marked(*choice, u"liabilitiesTableView"_s, 1));
+    // Nor did the liability picks bring the asset key back.
+    EXPECT_FALSE(everythingOnDisk().contains(keys::assetCategoryKey));
 }
 
 TEST_F(ReportChoiceTest, OfTwoCategoriesOfOneNameThePickedOneIsStored)
@@ -240,11 +267,17 @@
     // A-SAVE-2 shares the name Savings with A-SAVE and becomes row 3. The stored key is the picked
     // row's ID, so the two are told apart.
     model->assetscat()->append(category(u"A-SAVE-2"_s, u"Savings"_s));
+    // Likewise L-CARD-2 shares the name Credit card with L-CARD and becomes row 2.
+    model->liabilitycat()->append(category(u"L-CARD-2"_s, u"Credit card"_s));
     const auto choice = open();
     pick(*choice, u"assetsTableView"_s, 3);
     EXPECT_EQ(everythingOnDisk().value(keys::assetCategoryKey).toString(), u"A-SAVE-2"_s);
     pick(*choice, u"assetsTableView"_s, 1);
     EXPECT_EQ(everythingOnDisk().value(keys::assetCategoryKey).toString(), u"A-SAVE"_s);
+    pick(*choice, u"liabilitiesTableView"_s, 2);
+    EXPECT_EQ(everythingOnDisk().value(keys::liabilityCategoryKey).toString(), u"L-CARD-2"_s);
+    pick(*choice, u"liabilitiesTableView"_s, 1);
+    EXPECT_EQ(everythingOnDisk().value(keys::liabilityCategoryKey).toString(), u"L-CARD"_s);
 }
 
 TEST_F(ReportChoiceTest, TagBoxesKeepEachTagOnceAndStoreAtOnce)
